When a program under test ends through exitProgram, stderr gets only the exit code and the number of beeps. The process is gone by then, so no test can check what was on the screen. A program stopped for polling without sleeping leaves just one fixed sentence, which does not say where it was stuck.

In both cases, stderr should also show the screen as readable UTF-8 text, with the cursor and the focus point. An exit should add any closing lines, and a polling stop should report once per run of reads. The existing exit line must stay first, and the exception text must not change.

exitProgram exists for death tests, as its own comment says. It prints "exit %d after %d beeps" to stderr, flushes stderr and calls _exit. Everything else the Headless object holds, including the cells, disappears with the child process. A death test can therefore check the exit code and the count of beeps, but it cannot check the message that the user would have been looking at.

The spin check in mouseRead has a related weakness. It throws std::runtime_error with "the program polls without ever sleeping", and that sentence is the same for every program and every loop. If a fixture catches the exception at some distance, or the exception ends the test, the Headless object is probably destroyed before anyone looks at its cells. Whoever investigates knows that some loop spins, but not which dialog or menu was open. The screen and the focus point usually answer that question.

Both cases need the same thing, which is a written form of the screen, so I use one helper, putScreen, for both. It walks the rows from 1 to kRows through ch, which is public and const, and so the header needs no new member. Each row that shows something is written after its 1-based number. That number is the same one a test passes as y when it reads a row back, so a line of the report can be turned directly into an assertion. Blank rows are skipped and the blanks at the end of a row are cut, because otherwise a nearly empty screen would produce 25 lines of mostly spaces. A wholly blank screen gets an explicit sentence, so that it cannot be mistaken for a report that failed.

The encoding needs a decision. Cells hold code page 437 codes, not UTF-8. The tests already convert their UTF-8 literals into cell codes, or write escapes such as \xA0, when they compare rows. Raw cell codes on stderr would be unreadable in a UTF-8 terminal or log, and a regular expression in a test source would have to spell them as escapes. Replacing every code outside ASCII with a dot would be simpler, but it would damage the Spanish texts and erase the frames that show where a window begins. I therefore translate each code to Unicode and write it as UTF-8.

The translation needs a table for codes 0x00 to 0x1F and another for 0x7F to 0xFF; the codes in between are plain ASCII. The terminal implementation probably has a similar table, but none of the headers this file includes declares one, so I keep a private copy here. A static_assert on the size of each table catches a dropped or doubled character at compile time. It cannot catch two swapped characters, so a test should check a few codes from different parts of the range.

I write straight to stderr and build no std::string for the report. A program may well call exitProgram because memory has run out, and some tests make allocations fail on purpose. A report with no string allocation of its own is the safer choice at that moment. The price is many small writes, which does not matter for something that happens once as a process ends or a test fails.

The exit line stays first and keeps its wording. Existing death tests most likely match it as part of the captured stderr, and a pattern anchored at the beginning still matches when the line comes before the screen. A comparison with the entire stderr output would notice the extra text, so it is worth checking that no test does that. The fflush and _exit calls still follow the whole report.

Take a program that beeps once, has only "Campos Est\xA0ticos" on the screen from column 31 of row 10, and calls exitProgram(3) with the cursor hidden and no focus. At present stderr receives "exit 3 after 1 beeps" and nothing more. With the new code that line is followed by "10|", 30 spaces and "Campos Estáticos", and then by "cursor: none" and "focus: none". Code 0xA0 is entry 0x21 of the upper table, which is á, U+00E1, and it goes out as the bytes 0xC3 0xA1.

For the spin check, take a spinLimit of 3 and a program that reads the mouse four times without sleeping. The fourth read throws today, and it still throws the same exception with the same text. Before the throw, stderr now receives "mouse read 4 since the last sleep, the limit is 3" and then the screen. I considered putting the report into the exception text, but a test may compare what() exactly, and a message of many lines is awkward for anything that prints it inline. Writing to stderr leaves the exception's contract alone.

A caller might catch the exception and continue polling, in which case each further read throws again, because readsAwake keeps growing. Repeating the whole screen each time would flood the log, so the report is written only when readsAwake equals spinLimit + 1. The fifth read in the example throws without a report. If a test lowers spinLimit in the middle of a run to a value that readsAwake has already passed, the exception comes without the report, which I accept because the throw itself is unaffected.

The focus point needs some care. mouseRead flushes before it counts, so the focus in a spin report is current. In exitProgram I do not flush, because that would call the focus source while the program is shutting down, when the objects behind it may already be gone. An exit report therefore shows the focus of the last flush, which is how the focusX and focusY members are already defined. Zero in both coordinates means a hidden cursor or no focus, and both are written as "none".

A program that has called leave has also handed over closing lines, and those are the last thing its user reads. When left is set, exitProgram writes them after the screen, under a heading of their own. They are code page 437 text as well, so they go through the same translation, except that line feeds, carriage returns and tabs pass through unchanged. In a cell, code 0x0A is a glyph, but in closing text it is a line break, so putGlyph must not make that exception itself.

Tests should pin down an exit with an accented letter and a frame character on the screen, an exit with a blank screen, and an exit after leave with two closing lines. For the spin check, a test should capture stderr, confirm that the fourth read under a limit of 3 reports the screen and throws the unchanged text, and confirm that the fifth read throws without writing the screen again. The comment at the top of the file also has to mention the report, since it describes what the class records and for whom.

@@ -2,7 +2,9 @@
  * Acts as the screen, keyboard, mouse, clock and memory limit of a program under test, all held in
  * memory. Output calls change the cells or record their arguments and counts for a test to read;
  * input comes from the input object. Looking for a key or reading the mouse flushes first, so the
- * focus point is current whenever the program turns to its input. Time moves only in idle.
+ * focus point is current whenever the program turns to its input. Time moves only in idle. When the
+ * program exits, or polls past spinLimit, the screen is written to stderr as UTF-8, for those who
+ * can no longer read the cells.
  */
 #include "headless.h"
 
@@ -10,8 +12,78 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
 
 namespace plat {
+
+namespace {
+
+// Code page 437 in Unicode: the glyphs of codes 0x00 to 0x1F, then those of 0x7F to 0xFF. The codes
+// between are ASCII. Codes 0x00 and 0xFF show as blanks.
+constexpr std::u16string_view kLowGlyphs =
+    u" ☺☻♥♦♣♠•◘○◙♂♀♪♫☼"
+    u"►◄↕‼¶§▬↨↑↓→←∟↔▲▼";
+constexpr std::u16string_view kHighGlyphs =
+    u"⌂"
+    u"ÇüéâäàåçêëèïîìÄÅ"
+    u"ÉæÆôöòûùÿÖÜ¢£¥₧ƒ"
+    u"áíóúñÑªº¿⌐¬½¼¡«»"
+    u"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+    u"└┴┬├─┼╞╟╚╔╩╦╠═╬╧"
+    u"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
+    u"αßΓπΣσµτΦΘΩδ∞φε∩"
+    u"≡±≥≤⌠⌡÷≈°∙·√ⁿ²■ ";
+static_assert(kLowGlyphs.size() == 0x20);
+static_assert(kHighGlyphs.size() == 0x81);
+
+// Writes one cell code to stderr as UTF-8. Like the rest of the report it allocates nothing: the
+// program may be ending because memory ran out.
+void putGlyph(unsigned char code) {
+  char16_t c = code;
+  if (code < 0x20) c = kLowGlyphs[code];
+  if (code >= 0x7F) c = kHighGlyphs[code - 0x7Fu];
+  char utf8[4] = {};
+  if (c < 0x80) {
+    utf8[0] = static_cast<char>(c);
+  } else if (c < 0x800) {
+    utf8[0] = static_cast<char>(0xC0 | (c >> 6));
+    utf8[1] = static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    utf8[0] = static_cast<char>(0xE0 | (c >> 12));
+    utf8[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    utf8[2] = static_cast<char>(0x80 | (c & 0x3F));
+  }
+  std::fputs(utf8, stderr);
+}
+
+bool isBlank(unsigned char code) { return code == 0 || code == ' ' || code == 0xFF; }
+
+void putPlace(const char* what, int x, int y) {
+  if (x == 0 && y == 0)
+    std::fprintf(stderr, "%s: none\n", what);
+  else
+    std::fprintf(stderr, "%s: column %d, row %d\n", what, x, y);
+}
+
+// Writes to stderr the rows that show something, each after its number and without the blanks at
+// its end, then the cursor and the focus point of the last flush.
+void putScreen(const Headless& h) {
+  bool blank = true;
+  for (int y = 1; y <= kRows; ++y) {
+    int last = kCols;
+    while (last > 0 && isBlank(h.ch(last, y))) --last;
+    if (last == 0) continue;
+    blank = false;
+    std::fprintf(stderr, "%2d|", y);
+    for (int x = 1; x <= last; ++x) putGlyph(h.ch(x, y));
+    std::fputc('\n', stderr);
+  }
+  if (blank) std::fputs("the screen is blank\n", stderr);
+  putPlace("cursor", h.cursorX, h.cursorY);
+  putPlace("focus", h.focusX, h.focusY);
+}
+
+}  // namespace
 
 Headless::Headless() { clearScreen(); }
 
@@ -71,8 +143,15 @@
   flush();
   // Counts the reads since the last idle, and only while a limit is set: with a limit of 3 the
   // fourth read throws.
-  if (spinLimit > 0 && ++readsAwake > spinLimit)
+  if (spinLimit > 0 && ++readsAwake > spinLimit) {
+    // Reported on the first read past the limit only: a caller may catch the throw and poll on.
+    if (readsAwake == spinLimit + 1) {
+      std::fprintf(stderr, "mouse read %ld since the last sleep, the limit is %ld\n", readsAwake,
+                   spinLimit);
+      putScreen(*this);
+    }
     throw std::runtime_error("the program polls without ever sleeping");
+  }
   return input.readMouse();
 }
 
@@ -116,8 +195,20 @@
 
 void Headless::exitProgram(int code) {
   // Tests observe the end through a death test: report what a user would
-  // have heard, then leave without running destructors.
+  // have heard and seen, then leave without running destructors.
   std::fprintf(stderr, "exit %d after %d beeps\n", code, beeps);
+  putScreen(*this);
+  if (left) {
+    std::fputs("closing lines:\n", stderr);
+    for (const char c : closingLines) {
+      // Line breaks and tabs keep their effect here; in a cell the same codes are glyphs.
+      if (c == '\n' || c == '\r' || c == '\t')
+        std::fputc(c, stderr);
+      else
+        putGlyph(static_cast<unsigned char>(c));
+    }
+    std::fputc('\n', stderr);
+  }
   std::fflush(stderr);
   _exit(code);
 }
